The measuring code in Recording repeats the same arithmetic for the interleaved sample list in almost every function. Peak, End, Seconds, Levels and Sounding each turn channel counts and window lengths into list positions on their own, so the casts hide what is measured and a slip in one place would skew a check unnoticed. State that layout once and let the measurements speak in frames and channels. Whole recordings must measure exactly as today. A ragged last frame may stop counting towards Seconds, and Peak and End should give 0 for a recording without channels.

Recording keeps the samples of every channel in one flat vector, so any question about time has to be translated into a position in that vector. At present each measuring function does this translation itself. Peak and End divide samples.size() by the channel count to learn how many frames there are, and then multiply a frame number by the channel count to reach the first channel. Seconds does the same division in floating point, and the crossing search in Sounding multiplies again for both samples it compares.

The window length of 10 ms is repeated too. Levels builds it as rate / 100 times the channels, while Sounding computes rate / 100 twice to turn window numbers into frame numbers. These two have to agree, because Sounding uses window numbers taken from the result of Levels as frame ranges. Nothing in the code ties them together except that the same expression is typed in both functions.

None of this is wrong today, but it is hard to read and easy to break. Most of the expressions are casts to std::size_t, and the reader has to work out each time whether a counter stands for a sample or a frame. Levels is the worst case: at and window count samples, the inner loop steps by the channel count from an offset of c, and the RMS then divides window by channels again to get back to frames. A mistake there would shift a measured level without any compile error.

I want three small members directly beside the data they describe. Frames gives the number of whole frames, Sample reads one channel of one frame with the first channel as the default, and WindowFrames gives the 10 ms window in frames. The default channel suits Peak, End and the crossing search, which look at the first channel only, while Levels passes its channel explicitly.

An alternative is to split the samples into one vector per channel when the file is read. That would also remove the multiplication, but it changes the reading code and the shape of the data, which is more than this problem needs. Another is a single local constant for the cast channel count in each function. That shortens the lines, yet every function would still have to know the layout, so the duplication would remain.

Take a stereo recording at 44100 Hz that lasts 2.2 s, which is 97020 frames or 194040 samples. Seconds now computes 194040 / 2 / 44100, and afterwards it computes 97020 / 44100, which is the same 2.2. In Levels the window is now 882 samples, the second window starts at sample 882, and its second channel starts at index 883. With frames, the window is 441, the second window starts at frame 441, and channel 1 of that frame is 441 * 2 + 1, again 883. The sum is divided by 441 in both forms, and the samples are added in the same order, so the level comes out identical.

The loop bound in Levels deserves a check, because it moves from samples to frames. Today a window is taken when its end in samples is at most samples.size(). That end is always a multiple of the channel count, so comparing the end in frames with the rounded-down frame count accepts exactly the same windows. A last window that is not full is still left out, and a window of 0 still keeps the loop from running.

Two results do change at the margins. If the data stops in the middle of a frame, say 5 samples in stereo, Seconds now counts 2.5 frames and will count 2. That is less than one frame of difference, and Peak and End already round down in this way. I prefer a single definition of the frame count to keeping the fraction for Seconds alone.

The other margin is a recording with 0 channels, which is also the default state of the struct. Peak and End currently perform an integer division by zero there, and the comment in Peak has to state at least one channel as a precondition. Since Frames returns 0 in that case, both functions return 0 and the comment loses that sentence. Seconds keeps its own check on channels, because the rate is 0 as well in an empty recording and 0.0 / 0 would not give 0.

No expectation or tolerance in the tests needs to move. The existing checks on lengths, frequencies, levels and the faded end already run through all five functions, so they are the right guard for this work. What they should continue to pin down is that stretches and levels agree on window borders, and sharing WindowFrames makes that agreement explicit. The loops that join windows into stretches and count crossings keep their logic, since only the way they reach a sample is at issue.

@@ -69,6 +69,16 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> samples;
+
+    // The samples of all channels lie in one list, frame after frame, a frame being one sample for
+    // each channel. Only these helpers know that layout; the measurements below count in frames.
+    // An unfinished last frame does not count, and a recording without channels has no frames.
+    std::size_t Frames() const { return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0; }
+    float Sample(std::size_t frame, int channel = 0) const {
+        return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    }
+    // The frames in 10 ms, the step in which levels are measured: 441 at 44100 Hz.
+    std::size_t WindowFrames() const { return static_cast<std::size_t>(rate / 100); }
 
     // Walks the chunks of a RIFF file and keeps the format and the samples. A missing file or one
     // without the RIFF mark gives a recording with 0 channels and no samples, which callers can
@@ -137,15 +147,12 @@
 
     // The loudest sample of the first channel within [from, to) seconds.
     float Peak(double from, double to) const {
-        // Times become frame numbers, a frame being one sample for each channel. The range is cut
-        // to the recording, and an empty one gives 0. The recording must have at least one
-        // channel, since the frame count is divided by it.
+        // Times become frame numbers. The range is cut to the recording, and an empty one gives 0.
         float peak = 0.0f;
         const auto first = static_cast<std::size_t>(std::max(0.0, from) * rate);
-        const auto last =
-            std::min(static_cast<std::size_t>(to * rate), samples.size() / static_cast<std::size_t>(channels));
+        const auto last = std::min(static_cast<std::size_t>(to * rate), Frames());
         for (std::size_t f = first; f < last; ++f) {
-            peak = std::max(peak, std::abs(samples[f * static_cast<std::size_t>(channels)]));
+            peak = std::max(peak, std::abs(Sample(f)));
         }
         return peak;
     }
@@ -153,35 +160,33 @@
     double End() const {
         // The test compares before it decrements, so the body sees the last frame first and frame
         // 0 last, without the unsigned counter wrapping inside the loop.
-        for (std::size_t f = samples.size() / static_cast<std::size_t>(channels); f-- > 0;) {
-            if (std::abs(samples[f * static_cast<std::size_t>(channels)]) > 1e-3f) {
+        for (std::size_t f = Frames(); f-- > 0;) {
+            if (std::abs(Sample(f)) > 1e-3f) {
                 return static_cast<double>(f + 1) / rate;
             }
         }
         return 0.0;
     }
 
-    // Samples of all channels lie in one list, so the count is divided by the channels before the
-    // rate.
-    double Seconds() const { return channels > 0 ? static_cast<double>(samples.size()) / channels / rate : 0.0; }
+    // An empty recording has a rate of 0 too, so it must not reach the division.
+    double Seconds() const { return channels > 0 ? static_cast<double>(Frames()) / rate : 0.0; }
 
     // Loudest channel's RMS over each 10 ms.
     std::vector<float> Levels() const {
-        // At 44100 Hz a window is 441 frames, or 882 samples in stereo. It is 0 when nothing was
-        // read, and the loop below then does not run. A last window that is not full is left out.
-        const std::size_t window = static_cast<std::size_t>(rate / 100) * static_cast<std::size_t>(channels);
+        // The window is 0 when nothing was read, and the loop below then does not run. A last
+        // window that is not full is left out.
+        const std::size_t window = WindowFrames();
         std::vector<float> levels;
-        for (std::size_t at = 0; window > 0 && at + window <= samples.size(); at += window) {
+        for (std::size_t start = 0; window > 0 && start + window <= Frames(); start += window) {
             float loudest = 0.0f;
             // Each channel is measured by itself, so a sound in one channel is not thinned out by
             // silence in another.
             for (int c = 0; c < channels; ++c) {
                 double sum = 0.0;
-                for (std::size_t i = at + static_cast<std::size_t>(c); i < at + window;
-                     i += static_cast<std::size_t>(channels)) {
-                    sum += samples[i] * samples[i];
+                for (std::size_t f = start; f < start + window; ++f) {
+                    sum += Sample(f, c) * Sample(f, c);
                 }
-                loudest = std::max(loudest, static_cast<float>(std::sqrt(sum / (window / channels))));
+                loudest = std::max(loudest, static_cast<float>(std::sqrt(sum / static_cast<double>(window))));
             }
             levels.push_back(loudest);
         }
@@ -219,12 +224,12 @@
             int crossings = 0;
             std::size_t first_crossing = 0;
             std::size_t last_crossing = 0;
-            const std::size_t first = i * static_cast<std::size_t>(rate / 100);
-            const std::size_t last = end * static_cast<std::size_t>(rate / 100);
+            const std::size_t first = i * WindowFrames();
+            const std::size_t last = end * WindowFrames();
             // Starts one frame in, because each sample is compared with the one before it.
             for (std::size_t f = first + 1; f < last; ++f) {
-                const float a = samples[(f - 1) * static_cast<std::size_t>(channels)];
-                const float b = samples[f * static_cast<std::size_t>(channels)];
+                const float a = Sample(f - 1);
+                const float b = Sample(f);
                 if ((a < 0.0f) != (b < 0.0f)) {
                     // The first crossing is recorded once, while the last one moves along with
                     // every sign change.
